The decanates can be read with the odd signs counted forwards from Aries and the even signs backwards from Pisces (LectureD3 3), but the half-sign and eleventh-part charts have no such reading. None of the three offers the continuous count with the parts of each even sign taken in reverse order. Someone who follows these conventions for one division cannot follow them for the others.

Please offer the first as LectureHoras 3 and LectureD11 2, and the second as LectureHoras 4, LectureD3 4 and LectureD11 3. Those numbers give 0 Aries today. Existing readings must keep their results.

VariantTransform picks the reading of three divisions from option numbers. For the halves of a sign, LectureHoras stops at 2, and the default branch sets e to 0. LectureD3 goes up to 3, and its default is also 0. The LectureD11 chain ends in a plain else that sets e to 0 as well. A number beyond the known ones therefore gives no usable division: every longitude gets the same value.

The decanates already have a reading that treats odd and even signs differently. Its even branch computes 360.0 - 3 * (x1 - 30.0 * (SignIndex0(x1) / 2)), so the even signs count backwards from the end of Pisces, while the odd branch counts forwards from Aries. Nothing in that rule is particular to three parts. The halves and the elevenths lack it only because the formula is written with a literal 3 inside the D3 case.

The second convention is missing from all three. It keeps the continuous count, in which the parts of the whole zodiac follow each other through the signs, but it takes the parts of an even sign in reverse order. In odd signs it agrees with the plain multiplication, for example 2 * x for the halves. In even signs it lands in the same group of signs as the continuous reading but runs through that group from the other end.

I want the common part in one place: which of the equal parts a longitude falls in, and the degree it reaches once that part is stretched to a sign. EqualPartOf returns both, together with the sign index and whether the sign is odd. TwoSeriesLongitude and EvenReversedLongitude then differ only in how they number the target sign. The number of parts is an argument, so the same functions serve 2, 3 and 11 without separate formulas.

Take 5 degrees of Taurus, x = 35, in the halves. Today LectureHoras 3 and 4 both leave e at 0. With the new readings, 5 * 2 gives 10, so the part is 0 and the degree read from the end is 20. Reading 3 takes sign index 11 and gives 350, which is 20 Pisces. Reading 4 computes 2 * 1 + 1 = 3 and gives 110, which is 20 Cancer, whereas the continuous reading gives 2 * 35 = 70.

The elevenths show that the part number matters too. For the same x = 35, 5 * 11 gives 55, so the part is 1, there are 25 degrees through it, and the reversed degree is 5. LectureD11 2 counts one sign back from Pisces and gives 305, which is 5 Aquarius. LectureD11 3 computes 11 * 1 + 9 = 20, which is sign index 8 after reduction to the cycle, and gives 245, or 5 Sagittarius. Today both numbers reach the final else and give 0.

The bounds need care because a reversed part ends where the next sign begins. At exactly 0 Taurus, 30 minus 0 would be a full 30 degrees and would tip the result out of its own sign. I clamp the degree just below 30, so LectureHoras 3 puts x = 30 at the very end of Pisces and not at 0 Aries. The part number is also capped at parts - 1, and the condition through > 0 avoids converting a NaN to an integer when a failed reading is passed in; the NaN then stays in the degree.

I considered routing the existing LectureD3 3 through TwoSeriesLongitude, since the two agree inside the parts: 5 Taurus gives 345 both ways. On an exact bound they do not agree, because at x = 30 the present formula gives 360, which is the same longitude as 0 Aries, and the helper stays in Pisces. The existing readings have to keep their results, so I leave that case alone and accept a small overlap. TwoSeriesLongitude subtracts from 11 and can go far below zero in the elevenths, so the sign number goes through CycleIndex, which accepts counts of either sign.

The option numbers are effectively an interface, and VariantTransform has nothing above it that says what each one means. I therefore describe the numbers there, including what an unknown number does. The new readings take the next free numbers, so no number in use changes its meaning. The options window probably has its own list of choices that will need the new entries; that still has to be checked separately.

A test should set VariantType to 1, 2 and 10 in turn with PortionOfDc at 1, and compare VariantTransform at 35 with the values above: 350 and 110 for the halves, 305 and 245 for the elevenths. For LectureD3 4, 35 should give 165: part 0 of Taurus becomes part 2, the sign index is 5, and the degree is 15. It should also check that x = 30 stays in Pisces for LectureHoras 3, that 5 Aries gives 10 under LectureHoras 2, 3 and 4 alike, and that LectureD3 3 still gives 345 at 35.

@@ -55,6 +55,42 @@
   const int movable = CycleIndex(-3LL * (k % 4), 12);  // Aries, Capricorn, Libra, Cancer
   const int part = std::min(2, int(DegreeInSign(false, x) / 10.0));
   return 30.0 * ((movable + 4 * part) % 12) + DegreeInSign(false, 3 * x);
+}
+
+// Where a longitude stands in its sign when the sign is cut into equal parts.
+struct EqualPart {
+  int sign0;      // the sign, 0 Aries
+  bool odd;       // Aries, Gemini... are the odd signs
+  int part;       // the part of the sign, from 0
+  double degree;  // the part stretched to a whole sign; read from its end in even signs
+};
+
+EqualPart EqualPartOf(double x, int parts)
+{
+  const int k = SignIndex0(x);
+  const bool odd = k % 2 == 0;
+  const double through = DegreeInSign(false, x) * parts;
+  const int part = through > 0 ? std::min(parts - 1, int(through / 30.0)) : 0;
+  const double inPart = through - 30.0 * part;
+  // A degree on a bound stays in its own part's sign, just short of the next one.
+  return {k, odd, part, std::clamp(odd ? inPart : 30.0 - inPart, 0.0, 30.0 - 1e-9)};
+}
+
+// Two series: the parts of the odd signs follow each other forwards from Aries, those of
+// the even signs backwards from Pisces.
+double TwoSeriesLongitude(double x, int parts)
+{
+  const EqualPart p = EqualPartOf(x, parts);
+  const int count = parts * (p.sign0 / 2) + p.part;
+  return 30.0 * CycleIndex(p.odd ? count : 11 - count, 12) + p.degree;
+}
+
+// The continuous count from Aries, with the parts of each even sign in reverse order.
+double EvenReversedLongitude(double x, int parts)
+{
+  const EqualPart p = EqualPartOf(x, parts);
+  const int part = p.odd ? p.part : parts - 1 - p.part;
+  return 30.0 * CycleIndex(parts * p.sign0 + part, 12) + p.degree;
 }
 
 // Restores the chart's local-space flag when a reading ends.
@@ -342,6 +378,13 @@
   return Mod360(x - (Vars.DiffsvpAnayamsa + *a));
 }
 
+// Three divisions have a choice of readings, by the number kept in the options:
+//   LectureHoras  0 Leo and Cancer, 1 the sign and its opposite, 2 continuous,
+//                 3 two series, 4 even signs reversed
+//   LectureD3     0 the sign, the 5th and the 9th, 1 Jagannatha, 2 continuous,
+//                 3 two series, 4 even signs reversed
+//   LectureD11    0 continuous, 1 shifting parts, 2 two series, 3 even signs reversed
+// Any other number leaves the division at 0 Aries.
 double TAstroEvent::VariantTransform(double x, double addend)
 {
   const int t = Chart.VariantType;
@@ -356,6 +399,8 @@
         case 0: e = Mod360(x - 15.0) - std::floor(Mod360(x - 15.0) / 60.0) * 60.0 + 90.0; break;
         case 1: e = ((odd && d <= 15) || (!odd && d > 15)) ? x : x + 180.0; break;
         case 2: e = 2 * x; break;
+        case 3: e = TwoSeriesLongitude(x, 2); break;
+        case 4: e = EvenReversedLongitude(x, 2); break;
         default: e = 0;
       }
       break;
@@ -372,6 +417,7 @@
             e = 360.0 - 3 * (x1 - 30.0 * (SignIndex0(x1) / 2));
           }
           break;
+        case 4: e = EvenReversedLongitude(x, 3); break;
         default: e = 0;
       }
       break;
@@ -396,6 +442,10 @@
         } while (bound < d && p < 11);
         const int m = CycleIndex(p - s, 12);
         e = d + 30.0 * m;
+      } else if (Vars.LectureD11 == 2) {
+        e = TwoSeriesLongitude(x, 11);
+      } else if (Vars.LectureD11 == 3) {
+        e = EvenReversedLongitude(x, 11);
       } else {
         e = 0;
       }
